When a monitor reply cannot be used, `decodeMonitorReply` gives no reason. Bytes without a header, a reply of another group, a short reply and a load that comes out as `Unknown` all pass silently, and a reply with a wrong length byte or checksum is decoded like a sound one. Someone looking at a frozen monitor page cannot tell line noise from a cut-off frame. Please have the program's log say what was wrong in these cases. An empty read should stay silent, routine cases should appear only on request, and the decoded results must not change.

`decodeMonitorReply` has several ways to end without usable readings, and each of them is silent. Input without the header sets `discardInput` and returns. Input with the wrong group, or too short to hold a group byte, returns with the result as it stands. A reply shorter than `MonitorLayout::minimumSize` returns after it has been marked as accepted. `MonitorDecode` carries flags for these outcomes but no reason, so whoever investigates a monitor page that does not move has to guess at the cause.

A second gap is that damage to a full-length reply is not noticed at all. Once the size reaches `minimumSize`, `readingsComplete` becomes true and the words are read. The frame format has a length byte, which holds the total length less two, and a checksum. `ControlFrame::isWellFormed` can test both, but nothing on this path looks at them. A corrupted voltage therefore looks exactly like a measured one.

The obvious place for a reason would be a field in `MonitorDecode`, but that struct is a shared declaration, and the editor session and the command line tool would both have to learn to present the field. A log message reaches a developer or a support person without either of them changing. Qt's categorized logging fits well, because the code already depends on Qt Core for `QByteArray`, and a category can be filtered without a rebuild. I declare one category for monitor replies with a threshold of `QtWarningMsg`, so its debug messages stay off until someone enables them.

I considered rejecting a reply whose checksum is wrong. That would change `accepted` or `readingsComplete` for input that is decoded today, and the editor counts the link as alive from `accepted`. Some amplifiers may also send checksums that do not follow the rule exactly, and I would have to check that against hardware before refusing their readings. Reporting the defect and still decoding the reply keeps every result as it is, and it gathers the evidence that a stricter rule would need.

The severity of each message matters because this function probably runs on every poll. An empty read only means that nothing has arrived, and a warning for each one would flood the log while no amplifier is connected, so that case stays silent. Bytes without a header are a real anomaly and earn a warning with their count and the first eight bytes in hex. Another group, or a fragment too short to hold a group byte, is probably routine on a line that also carries other replies. Those two cases are told at debug level, with separate wording because they have different causes.

Take a read of three bytes, 00 12 34. At present the result has `discardInput` true and the bytes vanish without trace. With the new lines the result is the same, and a warning says that 3 bytes without a frame header were dropped, followed by 00 12 34. Next take a reply of 20 bytes that starts with 55 and has 50 at offset 3. Today it is accepted with default readings and the previous status. That stays true, but a warning now states that 20 bytes arrived where at least 35 are needed.

The check of the frame needs some care, because one read may carry bytes past the end of the first frame. Passing the whole buffer to `isWellFormed` would report a good frame as bad whenever the start of the next one follows it. So I compute the declared size from the length byte and test only that many leading bytes. The header is already known to be right at that point, and the length matches by construction, so a failure there can only mean the checksum.

Two length problems come before the checksum. If the declared size is at most `minimumSize`, the frame has no room for both the readings and a checksum byte after them, so some of the bytes being decoded lie outside its payload. If fewer bytes arrived than were declared, there is no complete frame to sum. For example, a length byte of 22 in hex declares 36 bytes. When 36 bytes arrive with a wrong last byte, `readingsComplete` is true both today and afterwards, but the log now says that the checksum is wrong. When only 35 arrive, the readings are still decoded, and the message says that 35 of the 36 declared bytes arrived.

The last silent case sits inside the channel loop. The declaration of `LoadState` says that for `Unknown` the box keeps what it shows, so a channel can appear stuck although its reply is perfectly sound. A debug message with the channel number and the raw voltage and current in hundredths explains that. I keep it at debug level because a steady load could produce it on every poll, and the values themselves are not an error.

The cost is small. The hex text is built only when its message is enabled, because Qt's category macros do not evaluate the streamed arguments otherwise. The frame check does run for every full-length reply, but it only sums a few dozen bytes. The fuzz target will write many warnings, since most random input lacks a header. A logging rule that turns the category off avoids that noise.

Tests should pin down first that the decoded result is unchanged in each of these cases, including a full-length reply with a wrong checksum. With a message handler installed, they can then check that an empty read writes nothing and that a missing header and a short reply each give one warning. A sound frame followed by extra bytes must give no warning, because that is the case a simpler check would get wrong. The debug messages need the category enabled before they can be observed.

@@ -4,17 +4,54 @@
  * reads four channels of voltage, current and temperature words, and derives each channel's load
  * from its volts and amperes with loadOf. Last, statusOf weighs the flag bytes against the status
  * shown before.
+ * MonitorDecode has no room for a reason, so a reply that is dropped, kept, short or damaged says
+ * why in the log category protocol.monitorreply.
  */
 #include "protocol/MonitorReply.h"
 
 #include "protocol/Commands.h"
 #include "protocol/ControlFrame.h"
 
+#include <QLoggingCategory>
+#include <QString>
+
 #include <cstdint>
 
 namespace {
 
+// Warnings are for input that should not occur. What is routine on the line goes out as debug
+// messages, which stay off until the category is turned up.
+Q_LOGGING_CATEGORY(monitorReplyLog, "protocol.monitorreply", QtWarningMsg)
+
 std::uint8_t byteAt(const QByteArray& bytes, qsizetype offset) { return static_cast<std::uint8_t>(bytes[offset]); }
+
+// The first bytes in hex, enough to tell another frame from line noise in a message.
+QByteArray leadingBytes(const QByteArray& bytes)
+{
+    constexpr qsizetype shown = 8;
+    QByteArray hex = bytes.left(shown).toHex(' ').toUpper();
+    if (bytes.size() > shown)
+        hex += " ...";
+    return hex;
+}
+
+// What is wrong with the frame around a reply that is long enough to decode; empty when it is sound.
+// A read may carry bytes past the end of the frame, so only the declared part is checked.
+QString frameDefect(const QByteArray& reply)
+{
+    // The length byte holds the total length less two.
+    const qsizetype declaredSize = byteAt(reply, 1) + 2;
+    // The checksum follows the last reading, so a frame of minimumSize has no room for it.
+    if (declaredSize <= MonitorLayout::minimumSize)
+        return QStringLiteral("its length byte declares %1 bytes, too few for the readings and a checksum")
+            .arg(declaredSize);
+    if (reply.size() < declaredSize)
+        return QStringLiteral("only %1 of its %2 declared bytes arrived").arg(reply.size()).arg(declaredSize);
+    // Header and length are right by now, which leaves the checksum.
+    if (!ControlFrame::isWellFormed(reply.left(declaredSize)))
+        return QStringLiteral("its checksum is wrong");
+    return {};
+}
 
 // Readings are signed 16-bit, high byte first, in hundredths.
 int signedWordAt(const QByteArray& bytes, qsizetype offset)
@@ -75,20 +112,35 @@
     result.status = previous;
     // Without the header the input is dropped but not accepted, so it does not count as an answer.
     if (reply.isEmpty() || byteAt(reply, 0) != ControlFrame::header) {
+        // An empty read only means that nothing has arrived, so it gets no message.
+        if (!reply.isEmpty())
+            qCWarning(monitorReplyLog).noquote()
+                << "Dropped" << reply.size() << "bytes without a frame header:" << leadingBytes(reply);
         result.discardInput = true;
         return result;
     }
     // A header with the wrong group, or too few bytes to hold a group, is neither accepted nor
     // dropped: the buffer is kept for a later read.
     if (reply.size() <= MonitorLayout::group
-        || byteAt(reply, MonitorLayout::group) != static_cast<std::uint8_t>(CommandGroup::MonitorPoll))
+        || byteAt(reply, MonitorLayout::group) != static_cast<std::uint8_t>(CommandGroup::MonitorPoll)) {
+        if (reply.size() <= MonitorLayout::group)
+            qCDebug(monitorReplyLog).noquote() << "Kept a fragment too short for a group byte:" << leadingBytes(reply);
+        else
+            qCDebug(monitorReplyLog).noquote() << "Kept a reply of another group:" << leadingBytes(reply);
         return result;
+    }
 
     result.accepted = true;
     result.discardInput = true;
     // A reply that is accepted but short keeps the default readings and the previous status.
-    if (reply.size() < MonitorLayout::minimumSize)
+    if (reply.size() < MonitorLayout::minimumSize) {
+        qCWarning(monitorReplyLog).noquote() << "Monitor reply is short:" << reply.size() << "bytes arrived, at least"
+                                             << MonitorLayout::minimumSize << "are needed:" << leadingBytes(reply);
         return result;
+    }
+    // A damaged frame is reported but still decoded.
+    if (const QString defect = frameDefect(reply); !defect.isEmpty())
+        qCWarning(monitorReplyLog).noquote() << "Monitor reply is used although" << defect;
 
     result.readingsComplete = true;
     MonitorReadings& r = result.readings;
@@ -99,6 +151,10 @@
         r.currentHundredths[c] = signedWordAt(reply, MonitorLayout::current + 2 * c);
         r.load[c] = loadOf(static_cast<float>(r.voltageHundredths[c]) / 100.0f,
                            static_cast<float>(r.currentHundredths[c]) / 100.0f);
+        // The box keeps what it shows for such a load, which can look like a lost reply.
+        if (r.load[c] == LoadState::Unknown)
+            qCDebug(monitorReplyLog) << "Channel" << c + 1 << "has an unknown load; hundredths of volts:"
+                                     << r.voltageHundredths[c] << "of amperes:" << r.currentHundredths[c];
         r.temperatureHundredths[c] = signedWordAt(reply, MonitorLayout::temperature + 2 * c);
     }
     r.powerTemperatureHundredths = signedWordAt(reply, MonitorLayout::powerTemperature);
